In the destination chooser the cursor moves by single rows or by pages, whatever the shape of the tree. Getting from a directory with many subdirectories to the one after it means stepping through its whole subtree, and getting back to the parent means stepping up past the earlier entries.

Let Backspace move the cursor to the parent directory, Tab to the next directory on the same level, and Shift-Tab to the previous one. The target must be in the window afterwards, with the view moved no further than needed. Where no such directory exists, the cursor stays put. Existing keys keep their meaning.

Today `ActOnKey` knows six keys. Up and Down call `MoveUpInTree` and `MoveDownInTree`, PgUp and PgDn call the page functions, and Enter and Esc close the chooser. Any other value falls to `default`, which does nothing. The four movement keys all work on rows. None of them uses the fact that the rows are a tree, although each `DirEntry` has the links to do so.

That hurts most in a tree with wide directories. Copy and move open the chooser to pick a target, and the target is often a sibling or parent of the place where the cursor stands. Take a root on row 2 whose first child A has twelve children without children of their own, followed by a sibling B. A is drawn on row 3, its children take rows 4 to 15, and B would be on row 16. From A it takes thirteen presses of Down to reach B. Tab has the value 9, so it ends in `default` and the cursor stays on A.

I want three structural moves: parent, next sibling and previous sibling. The keys need care, because a plain character and an extended code of the same value act alike here. The letters H, P, I and Q already act as arrow and page keys, so jumping to a typed initial would collide with them. Backspace (8) and Tab (9) are free control characters, and Shift-Tab is traditionally the extended code 15. By the rule on equal values, Ctrl-H, Ctrl-I and Ctrl-O act like these three.

Finding the target is easy. `ParentOf` gives the parent of a non-root entry, `Next` gives the later sibling, and `Prev` gives the earlier sibling unless `IsFirstChild` says that it is the parent. The harder part is the view, because the target may lie outside rows 2 to 11.

The obvious shortcut is to call `MoveDownInTree` or `MoveUpInTree` in a loop until the cursor arrives. I reject it because those functions work on the variables as the latest drawing pass left them. The top and bottom marks name the entries that were drawn on the edge rows. After the first step that moves the view, the marks are stale until the next pass, so later steps would probably fail to move the view. A full pass after each step would fix that, but it would draw the tree many times for one key.

Instead I compute the target's row directly. When a key is acted on, `ChooserRow` holds the root's row, and the view draws one entry per row in pre-order. The target's row is therefore `ChooserRow` plus the number of entries before it. `RowsBelowRoot` gets that number by following `Prev` back to the root. A step from a first child to its parent counts 1, and a step to an earlier sibling counts that sibling's whole subtree. `JumpToEntry` then shifts `ChooserRow` by just the amount that brings the target onto `kTopRow` or `kBottomRow`, and leaves it alone if the target is already between them.

The subtree count needs one precaution. `SubtreeSize` is filled in by some tree builders and is 0 throughout a tree linked by other means. `SubtreeEntries` uses the kept figure when it is nonzero and otherwise counts the children recursively. The recursion goes only as deep as the directories are nested, since siblings are handled by a loop. Trees that keep the figure get the short way, which matters for a big drive.

In the example, Tab on A now finds B fourteen rows below the root: 1 for the step from A to the root, plus 13 for A's subtree. Its row is 2 + 14 = 16, which is 5 past row 11, so `ChooserRow` becomes -3 and B lands on row 11. Shift-Tab from there computes row -2 for A and raises `ChooserRow` by 4 to 1, which puts A on row 2. Backspace from B computes -3 for the root and sets `ChooserRow` back to 2.

The edge cases all come down to staying put. The root has no parent and no siblings within the chooser, so each of the three functions checks for it first. A last sibling has no `Next`, and a first child has no earlier sibling, so Tab and Shift-Tab leave the cursor alone there rather than wrapping or climbing a level. A jump upwards cannot push the root below row 2, because the root's new row is 2 minus the number of entries above the target. The drawing loop should need no change of its own, since PgUp and PgDn already change `ChooserRow` by several rows at once. I only note where the loop reads `ChooserRow` that it is the root's row at that point.

One thing still has to be checked: whether the console delivers Backspace as 8, and Shift-Tab as 0 followed by 15, on every terminal. `ReadTreeKey` passes on character codes and scan codes and blanks those that carry a command letter's value, so 8, 9 and 15 should come through. I leave the header text as it is. It mentions only Enter today, and the arrow keys are not announced there either.

A test should feed Tab, Shift-Tab and Backspace followed by Enter, and check `ChooserCursor`. It should cover a jump within the window and one past each edge, checking the row of the highlighted name. It should also press each key where there is no target. The A and B tree should be run both with `SubtreeSize` left at 0 and after `CountSubtrees`, because the two paths must give the same rows. Pressing Down after a jump that lands on row 11 would confirm that the marks are fresh after the pass.

@@ -4,6 +4,7 @@
 
 #include "platform/console/console.h"
 #include "screen/window_stack/window_stack.h"
+#include "tree/dir_tree/dir_tree.h"
 #include "tree/tree_view/tree_view.h"
 
 DirEntry* ChooserRoot = nullptr;
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The first and the last row of the window that show the tree.
 constexpr int kTopRow = 2;
 constexpr int kBottomRow = 11;
 constexpr int kWindowColour = 3;  // cyan
@@ -24,6 +26,9 @@
 constexpr uint8_t kKeyDown = 80;  // Down arrow, also P
 constexpr uint8_t kKeyPgUp = 73;  // also I
 constexpr uint8_t kKeyPgDn = 81;  // also Q
+constexpr uint8_t kKeyBackspace = 8;  // also Ctrl-H
+constexpr uint8_t kKeyTab = 9;        // also Ctrl-I
+constexpr uint8_t kKeyShiftTab = 15;  // an extended code, also Ctrl-O
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEsc = 27;
 
@@ -49,6 +54,56 @@
     .NameColour = 2,
 };
 
+// Entries in the subtree of entry, itself included; counted here when the
+// tree does not keep the figure.
+int SubtreeEntries(const DirEntry* entry) {
+  if (entry->SubtreeSize != 0) return static_cast<int>(entry->SubtreeSize);
+  int count = 1;
+  for (const DirEntry* child = entry->FirstChild; child; child = child->Next) {
+    count += SubtreeEntries(child);
+  }
+  return count;
+}
+
+// How many rows below the root entry is drawn: the entries before it in
+// pre-order.
+int RowsBelowRoot(const DirEntry* root, const DirEntry* entry) {
+  int rows = 0;
+  while (entry != root) {
+    bool first = IsFirstChild(entry);
+    entry = entry->Prev;  // the parent of a first child, else a sibling
+    rows += first ? 1 : SubtreeEntries(entry);
+  }
+  return rows;
+}
+
+// Puts the cursor on entry; the view moves only as far as brings it into the
+// window. ChooserRow is the root's row, before and after.
+void JumpToEntry(const DirEntry* root, DirEntry* entry) {
+  int row = ChooserRow + RowsBelowRoot(root, entry);
+  if (row < kTopRow) {
+    ChooserRow += kTopRow - row;
+  } else if (row > kBottomRow) {
+    ChooserRow -= row - kBottomRow;
+  }
+  ChooserCursor = entry;
+}
+
+// Jumps along the tree's links; without a target the cursor stays.
+void JumpToParent(const DirEntry* root) {
+  if (ChooserCursor != root) JumpToEntry(root, ParentOf(ChooserCursor));
+}
+
+void JumpToNextSibling(const DirEntry* root) {
+  if (ChooserCursor != root && ChooserCursor->Next) JumpToEntry(root, ChooserCursor->Next);
+}
+
+void JumpToPreviousSibling(const DirEntry* root) {
+  if (ChooserCursor != root && !IsFirstChild(ChooserCursor)) {
+    JumpToEntry(root, ChooserCursor->Prev);
+  }
+}
+
 // Acts on one key by its value; true when the chooser closes.
 bool ActOnKey(DirEntry* root, uint8_t key, bool& confirmed) {
   switch (key) {
@@ -56,6 +111,9 @@
     case kKeyDown: MoveDownInTree(ChooserGroup); break;
     case kKeyPgUp: PageUpInTree(ChooserGroup, root); break;
     case kKeyPgDn: PageDownInTree(ChooserGroup); break;
+    case kKeyBackspace: JumpToParent(root); break;
+    case kKeyTab: JumpToNextSibling(root); break;
+    case kKeyShiftTab: JumpToPreviousSibling(root); break;
     case kKeyEnter: confirmed = true; return true;
     case kKeyEsc: confirmed = false; return true;
     default: break;
@@ -82,7 +140,7 @@
   DrawChooser(root, 0, kHighlightPass);
   ChooserRow = kTopRow;
   for (;;) {
-    int startRow = ChooserRow;
+    int startRow = ChooserRow;  // the root's row, from which jumps count
     MoveCursor(1, kBottomRow);
     uint8_t key = ReadTreeKey();
     SoundTone(1000, 2);
